The next-baby road ends with the second baby's chart. Nothing checks that returning to the first baby in the kept window brings her own header back, free of the second baby's id, name and note, or that the note dropped for the first baby stays gone. Cover that return trip.

The road follows one direction of the kept window. It opens kNext in the same chart, compares reused with fresh, saves a note there, counts rows in STATION.tbNurseNotes, and leaves through backToList. frmFinal is made once, and each opening loads another baby into it, so a nurse who goes back to the first baby depends on the same emptying in the other direction. That direction matters more once a note has been saved in the window, because the second baby then has a fresh text of her own that could stay behind. The row counts only prove where the note was stored, not what the chart shows afterwards.

I extend the existing slot instead of writing a second one, because the return trip needs exactly the state this slot has built: a saved note for kNext and a dropped one for kFirst. I read the second baby's name while her chart is open and require it to be non-empty, since every string contains an empty one and the later search would mean nothing. After going back to the list, I open kFirst, expect the same window, and compare txtId, txtPatient and txtPno with the first baby's values.

I do not demand that the shown texts equal first exactly. That list probably comes from just after a save, and the notes page may differ slightly on a plain reopening. Instead I look for the second baby's id, her name and both note texts, and I accept a text only if it already stood in first. This is the same tolerance that the loop over reused gives to fresh. I also count the dropped note under kNext, because today its count is taken for kFirst alone.

For example, if a memo still read "Saved in the kept window" after the first baby was reopened, the present road would end before reaching that point and pass. With the return trip, the road fails and prints that text. If txtId still held 126005, the comparison with 126001 would fail first. When the window is emptied properly, the road goes on to the closing backToList with nothing typed, so it expects only the exit question.

@@ -130,6 +130,8 @@
         // the same window for the next baby
         QCOMPARE(m_road->openChart(kNext), chart);
         QCOMPARE(chart->txtId->text(), kNext);
+        const QString nextName = chart->txtPatient->text().trimmed();
+        QVERIFY(!nextName.isEmpty());
         const QStringList reused = shownTexts(*chart);
         QVERIFY2(reused == fresh, qPrintable(difference(fresh, reused)));
         for (const QString &text : reused) {
@@ -144,6 +146,21 @@
         QCOMPARE(notesOf(kNext, QStringLiteral("Saved in the kept window")), 1);
         QCOMPARE(notesOf(kFirst, QStringLiteral("Saved in the kept window")), 0);
         QCOMPARE(notesOf(kFirst, QStringLiteral("Typed for the first baby")), 0);
+        QCOMPARE(notesOf(kNext, QStringLiteral("Typed for the first baby")), 0);
+        backToList(*chart, false);
+
+        // the first baby again: her own header, nothing of the next baby, the dropped note gone
+        QCOMPARE(m_road->openChart(kFirst), chart);
+        QCOMPARE(chart->txtId->text(), kFirst);
+        QCOMPARE(chart->txtPatient->text().trimmed(), name);
+        QCOMPARE(chart->txtPno->text().trimmed(), hospNum);
+        const QStringList again = shownTexts(*chart);
+        QVERIFY(!again.isEmpty());
+        for (const QString &text : again) {
+            for (const QString &mark : {kNext, nextName, QStringLiteral("Saved in the kept window"),
+                                        QStringLiteral("Typed for the first baby")})
+                QVERIFY2(!text.contains(mark) || first.contains(text), qPrintable(text));
+        }
         backToList(*chart, false);
     }
 };
